The tests of the end-of-run report check the log too loosely. Where the run's time runs out, two of the report's lines are looked for in the log, so a missing or reordered line between them would go unnoticed. Where a run stops because the routing file or MDRIVER is missing, no log is kept, although that is when a sysop most needs one. Please have the tests pin the whole stamped report at the end of the log in the first case. In the two failing cases they should pin the report's opening, the reason and the node's line, on the output and in the log.

The test where time runs out keeps a log at `logs/rushpoll.log` and reads it back into `text`. As far as the report is concerned, it makes two checks on that text. One looks anywhere in it for the stamped line "Node 100/002: not reached today", and the other compares the end of the text with the stamped "MDRIVER started 2 times" line. The rest of the report can go wrong in the log without failing either check.

An example makes the gap concrete. Suppose the log lacked the line "2026-12-20 12:03:00 Run report: configuration 1, 11:00:00 to 12:03:00, exit code 0". With the present checks the test still passes, because the 100/002 line is found and the last line matches. If the whole stamped report is compared with the tail of the log, the same log fails, and the printed text shows which line is absent.

The failing runs have a wider gap. They go through `b.run`, and `Board::run` builds its command from `env()`, which sets no `RUSHPOLL_LOG`. So the loop over the routing file and MDRIVER cases can only look at the output. It also looks for `c.why` and for the exit code separately, so nothing says that the reason directly follows the line that carries the code.

I want one way to start the program with a log, because the first test currently spells out the whole shell command just to add one variable. `run_logged` does what `Board::run` does and adds `RUSHPOLL_LOG`, with the path held in `RUN_LOG`. An extra parameter on `Board::run` would be the other obvious route, but that class serves other process tests as well, and this need is local to the report and its log. The first test then passes just its three node arguments and still writes its earlier line before the start.

`run_logged` creates the `logs` directory but not the file. `create_directories` accepts a directory that already exists, so the first test can create it beforehand in order to write the earlier line. The failing cases begin with no log file, which means that they also require the program to create one. I expect this to work, since the variable names a file to append to, but it is the first point to check when the tests run.

For the comparison I need each line with its stamp in front. `stamped` walks through the text and writes "2026-12-20 ", the given time and a blank at the start of each line. For "a\nb" at "11:00:00" it gives "2026-12-20 11:00:00 a\n2026-12-20 11:00:00 b", and it adds no stamp after a final newline. That last property matters for `report`, which ends with a newline, while an unfinished last line still works for `c.why`, which is only the beginning of a line.

A single time is enough for the whole report in the first test. The present checks already find "Configured Time Has Expired" at 12:03:00 and the log's last line at 12:03:00, and the report's own first line gives 12:03:00 as the end of the run. The lines between must therefore carry the same stamp. The comparison with the tail covers both the 100/002 line and the MDRIVER line, so replacing those two checks loses nothing.

In the failing cases the board sets the clock file to 11:00:00, and the clock moves only when that file is rewritten. MDRIVER never starts in either case, so nothing should move it, and the opening should read "11:00:00 to 11:00:00". For the routing file case the expected text is "Run report: configuration 1, 11:00:00 to 11:00:00, exit code 2", followed on the next line by "Run ended: stopped after \"ERROR! Unable to Open ". The present checks would accept those two facts far apart or in the opposite order, whereas one joined string accepts them only together.

The reason that `MDRIVER` never starts deserves a check of its own, since the expected times rest on it. The stand-in leaves its count in `STANDIN/MDRIVER.N`, so I assert that this record does not exist after the run. If a later change in the program let a start slip through before the failure, this check would say so directly, instead of leaving someone to puzzle over a shifted time.

I stop short of demanding that the report is the last thing in the log of a failing run. The first test gives grounds for that on a normal end, but a fatal end may well say something more afterwards, and I have no basis for ruling it out. Looking for the opening and the node's line, both stamped 11:00:00, pins what a sysop needs. The check on the exit status stays as it is, and each new check on the output or the log prints the case name with the text, so a failure points to the right case.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The log of run_logged, counted from the top of the board.
+const char *const RUN_LOG = "logs/rushpoll.log";
+
+// Board::run with a log kept; its directory is made here, the file is not.
+Result run_logged(const Board &b, const std::string &args) {
+    std::filesystem::create_directories(b.dir / "logs");
+    b.write_config();
+    Result r;
+    r.status = run_shell("cd " + b.dir.path + " && " + b.env() + "RUSHPOLL_LOG=" + RUN_LOG +
+                             " " RP_BINARY " " + args + " </dev/null 2>&1",
+                         &r.out);
+    return r;
+}
+
+// The lines of `text` as the log holds them with the clock at `hms`.
+std::string stamped(const std::string &hms, const std::string &text) {
+    std::string out;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start) out += "2026-12-20 " + hms + " ";
+        out += c;
+        line_start = c == '\n';
+    }
+    return out;
+}
+
 // 100/001 answers, 100/002 never does, absolute 100/003 stays busy while its
 // bag waits; the second start (absolute calling) runs past the run's time.
 RP_SLOW_TEST(RunReport, ReachedUnreachedAndBagLeftWhenTimeRunsOut) {
@@ -21,15 +47,10 @@
     set_text(b.cfg[0].MAX_CALL, "  1");
     b.bag("MAILOUT", "G0ABC003.100");
     b.scenario("100/001 answer 1\n100/002 noanswer 1\n100/003 busy 1\n100/003 busy 60\n");
-    const std::string log = b.dir / "logs/rushpoll.log";
+    const std::string log = b.dir / RUN_LOG;
     std::filesystem::create_directories(b.dir / "logs");
     write_file(log, "2026-12-19 23:00:00 an earlier line\n");
-    b.write_config();
-    Result r;
-    r.status = run_shell("cd " + b.dir.path + " && " + b.env() +
-                             "RUSHPOLL_LOG=logs/rushpoll.log " RP_BINARY
-                             " 100/001 100/002 100/003A </dev/null 2>&1",
-                         &r.out);
+    const Result r = run_logged(b, "100/001 100/002 100/003A");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(b.record("MDRIVER.N"), "2\n");
     const std::string report = "Run report: configuration 1, 11:00:00 to 12:03:00, exit code 0\n"
@@ -55,15 +76,15 @@
     EXPECT_TRUE(has(text, "2026-12-20 11:03:00 Checking For ABSOLUTE Nodes Please Stand By\n"))
         << text;
     EXPECT_TRUE(has(text, "2026-12-20 12:03:00 Configured Time Has Expired\n")) << text;
-    EXPECT_TRUE(has(text, "2026-12-20 12:03:00 Node 100/002: not reached today\n")) << text;
-    const std::string last = "2026-12-20 12:03:00 MDRIVER started 2 times, G_UNPAK.BAT run 0 "
-                             "times, MDIST run 0 times\n";
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+    // The whole report ends the log as it ends the output.
+    const std::string logged = stamped("12:03:00", report);
+    ASSERT_GE(text.size(), logged.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - logged.size()), logged) << text;
 }
 
-// A run that cannot go on ends with its code and says why, after the day's
-// log is whole again; the plan of the same start fails the same way.
+// A run that cannot go on ends with its code and says why, in the log too,
+// after the day's log is whole again; the plan of the same start fails the
+// same way.
 TEST(RunReport, FatalEndsSayWhy) {
     NEED_FAKETIME();
     struct Case {
@@ -83,13 +104,18 @@
         set_node(b.cfg[0], 0, "100001", '1');
         b.put("GTNETDAY.LOG", dos_text("12-20-26\n100/001 08:00-08:05 Mail exchanged\n"));
         c.spoil(b);
-        Result r = b.run("100/001");
+        Result r = run_logged(b, "100/001");
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
-        EXPECT_TRUE(has(r.out, c.why)) << c.what << "\n" << r.out;
-        EXPECT_TRUE(has(r.out, "exit code " + std::to_string(c.status) + "\n")) << r.out;
-        EXPECT_TRUE(has(r.out, "Node 100/001: reached today (08:00-08:05 Mail exchanged)\n"))
-            << c.what << "\n"
-            << r.out;
+        // MDRIVER never starts, so the clock stays where the board set it.
+        EXPECT_FALSE(b.exists("STANDIN/MDRIVER.N")) << c.what;
+        const std::string head = "Run report: configuration 1, 11:00:00 to 11:00:00, exit code " +
+                                 std::to_string(c.status) + "\n" + c.why;
+        const std::string node = "Node 100/001: reached today (08:00-08:05 Mail exchanged)\n";
+        EXPECT_TRUE(has(r.out, head)) << c.what << "\n" << r.out;
+        EXPECT_TRUE(has(r.out, node)) << c.what << "\n" << r.out;
+        const std::string text = read_file(b.dir / RUN_LOG);
+        EXPECT_TRUE(has(text, stamped("11:00:00", head))) << c.what << "\n" << text;
+        EXPECT_TRUE(has(text, stamped("11:00:00", node))) << c.what << "\n" << text;
         EXPECT_EQ(b.file("GTNETDAY.LOG"),
                   dos_text("12-20-26\n100/001 08:00-08:05 Mail exchanged\n"))
             << c.what;
